In `ApplicationDataExporter::startExport()`, the steps for one category are spread over a list of database paths matched by position, with empty entries for categories that have no database, a switch that treats any unknown category as a database, and a later branch for materials and profiles. A category that is inserted or reordered can therefore export the wrong database and still report success. Restructure this so that each category's source is stated by name and an unhandled category counts as failed. Report texts, log lines and their order, and archive contents must stay as they are.

The loop in `startExport()` does two jobs at once. It walks over the selected categories, and it also knows in detail how each category is exported. I want to separate these jobs, because the second one currently depends on three pieces of code agreeing with each other, and nothing checks that they do.

The first piece is `databases`, a `QStringList` of six entries that is read with `databases.at(category)`. Only positions 0, 3, 4 and 5 hold a path. Positions 1 and 2 are empty strings, present only so that the later entries line up with the enum. The second piece is the switch, which names `Settings` and `Logfile` and sends everything else through `default` to `exportDatabase`. The third piece is the check after a successful copy, which calls `exportMaterials` or `exportProfiles`.

All of this is correct for the enum as it stands, where `Parameters` is 0 and `Profiles` is 5. The weakness shows when the enum changes. Suppose a new category is placed between `Logfile` and `Tools`, and its texts are added but the list is forgotten. `Tools` then has the value 4, and `databases.at(4)` is the material database. The export copies the material database into the tools folder, logs `succeededLog` and reports success. Nobody would notice until the archive is needed.

If the new category is appended after `Profiles` instead, its value is 6 and `databases.at(6)` reads past the end of a list of six. The `default` branch makes both cases possible, because it claims every category that nobody has thought about. The compiler cannot help either, since the switch runs over a plain `int`.

I could keep the list and build it as a map keyed by category. That removes the empty entries, but a missing key would still give an empty path at run time, and the switch and the later branch would remain separate. I could also put a member function pointer into the table of texts. `Impl` is a private struct of the exporter, though, so a type outside the class cannot name it easily, and the log files need a folder and a name filter where a database needs a source path. One common signature would hide that difference.

A switch over the `Category` type itself is the simplest form that is safe. In `copyCategory` each enumerator has its own case, the database categories name their settings getter right there, and there is no `default`. A compiler with the usual switch warning enabled then points at an enumerator without a case. I have to list `CategoryCount` as well, because it belongs to the enum, and it simply breaks out. After the switch the function returns `false`, so a category without a case is reported as failed even when the warning is ignored.

The surrounding sequence goes into `exportCategory`: make the category's folder in the staging folder, copy, log, and then write the exchange files. With early returns, the two failure cases read in the order in which they happen. A folder that cannot be made logs `folderFailedLog` and stops. A copy that fails logs `copyFailedLog` and stops. Only the remaining path logs `succeededLog`.

The position of `succeededLog` decides how far I can merge things. Today it is written after the database copy and before `exportMaterials` or `exportProfiles` runs. If I called `exportMaterials` directly from the `Materials` case of `copyCategory`, whatever it logs would come before the success line. I therefore keep the exchange files as a second step in `exportCategory`, again as a switch that names every enumerator. Their outcome does not influence the result of the category today, because both functions return nothing, and I leave that alone.

The report line stays in `startExport()`. The loop still picks `texts.succeeded` or `texts.failed` and passes it through `tr`, so translation happens in the same class and at the same point as before. `exportCategory` only returns a `bool`. This matters because the existing tests compare the whole report text, and other callers return it unchanged.

Take `Tools` with the name "ToolDb" as an example. Under the present lines the value 3 falls into `default`, `databases.at(3)` gives `databaseToolDirectory()`, and the target is the tools folder followed by "/ToolDb". Under the new lines the case `Tools` calls `databasefile::backup` with `databaseToolDirectory()` and the same target path. Both then log `succeededLog`, write no exchange files and add `texts.succeeded` with a newline to the report.

Now take `Settings` when its folder cannot be made. Today `exported` stays `false`, `folderFailedLog` is logged, and neither `copyFailedLog` nor `succeededLog` follows. In the new version `exportCategory` logs `folderFailedLog` and returns `false` at once, and the loop adds `texts.failed`. The loop then goes on to the next selected category, as it does now.

Two small helpers change along the way. `exportDatabase` only joins a folder and a name and passes the result to `databasefile::backup`, so it has no purpose once `copyCategory` has already built that path. `exportSettings` builds the same path itself, so it can take the finished path instead, and the joining happens in one place. `exportLogfiles` keeps its folder and name, because the name there is a filter over file names and not a target.

The `PavrikSettings` object moves from the start of `startExport()` into `copyCategory`. The class is meant to be constructed for a short time where a value is needed, and its instances share one cache, so an object per category is cheap. The database path is now read when its category is copied rather than before the first category. That could only differ if the setting were changed during the export, and then the newer value is the sensible one. When no staging folder can be made, the settings are no longer opened at all.

For tests, the existing comparisons of the full report and of the archive entries are the right safety net, because the visible result must not move. A useful addition would select one category at a time and check that its file comes from its own store, as a mistaken getter in one case is the error this structure could still contain. A second check could make a database copy fail for one category and confirm that the categories after it are still exported. The log order for materials, with the success line before the exchange file lines, is also worth pinning down if the log can be read in a test.

@@ -173,8 +173,12 @@
     QString _report;
     QString _archive;
 
-    bool exportDatabase(const QString &source, const QString &subFolder, const QString &name) const;
-    bool exportSettings(const QString &subFolder, const QString &name) const;
+    // One category from its folder in the staging folder to its exchange
+    // files; false when the folder or the copy could not be made.
+    bool exportCategory(Category category, const QDir &stagingDir) const;
+    // The category's database, settings or log files copied into its folder.
+    bool copyCategory(Category category, const QString &subFolder) const;
+    bool exportSettings(const QString &path) const;
     bool exportLogfiles(const QString &subFolder, const QString &name) const;
     void exportMaterials(const QString &subFolder) const;
     void exportProfiles(const QString &subFolder) const;
@@ -211,7 +215,6 @@
     exchangelog::info(QStringLiteral("Started to export application data."));
     _d->_report.clear();
     _d->_archive.clear();
-    const PavrikSettings settings;
 
     // The target is entered from the root of the file system down, never
     // through a link: on a stick or a network share a link anywhere in its
@@ -238,40 +241,11 @@
     const QString stagingPath = target.path() + QLatin1Char('/') + stagingName;
     QDir stagingDir(stagingPath);
 
-    const QStringList databases = {settings.databaseParameterDirectory(), QString(), QString(),
-                                   settings.databaseToolDirectory(), settings.databaseMaterialDirectory(),
-                                   settings.databaseProfileDirectory()};
     for (int category = 0; category < CategoryCount; ++category) {
         if (!_d->_flags.at(category))
             continue;
         const CategoryTexts &texts = categoryTexts()[std::size_t(category)];
-        const QString subFolder = stagingPath + QLatin1Char('/') + QLatin1String(texts.subFolder);
-        bool exported = false;
-        if (!stagingDir.mkdir(QLatin1String(texts.subFolder))) {
-            exchangelog::info(QLatin1String(texts.folderFailedLog));
-        } else {
-            const QString &name = _d->_names.at(category);
-            switch (category) {
-            case Settings:
-                exported = _d->exportSettings(subFolder, name);
-                break;
-            case Logfile:
-                exported = _d->exportLogfiles(subFolder, name);
-                break;
-            default:
-                exported = _d->exportDatabase(databases.at(category), subFolder, name);
-                break;
-            }
-            if (!exported)
-                exchangelog::info(QLatin1String(texts.copyFailedLog));
-        }
-        if (exported) {
-            exchangelog::info(QLatin1String(texts.succeededLog));
-            if (category == Materials)
-                _d->exportMaterials(subFolder);
-            else if (category == Profiles)
-                _d->exportProfiles(subFolder);
-        }
+        const bool exported = _d->exportCategory(Category(category), stagingDir);
         _d->_report += tr(exported ? texts.succeeded : texts.failed) + QLatin1Char('\n');
     }
 
@@ -317,15 +291,8 @@
     return _d->_report;
 }
 
-bool ApplicationDataExporter::Impl::exportDatabase(const QString &source, const QString &subFolder,
-                                                   const QString &name) const
-{
-    return databasefile::backup(source, subFolder + QLatin1Char('/') + name);
-}
-
-bool ApplicationDataExporter::Impl::exportSettings(const QString &subFolder, const QString &name) const
-{
-    const QString path = subFolder + QLatin1Char('/') + name;
+bool ApplicationDataExporter::Impl::exportSettings(const QString &path) const
+{
     PavrikSettings live;
     if (!live.exportIniFile(path))
         return false;
@@ -408,6 +375,63 @@
     exchangelog::info(QString::number(written) + QStringLiteral(" profiles got exported"));
 }
 
+bool ApplicationDataExporter::Impl::copyCategory(Category category, const QString &subFolder) const
+{
+    const PavrikSettings settings;
+    const QString &name = _names.at(category);
+    const QString path = subFolder + QLatin1Char('/') + name;
+    // No default: the compiler can then name a category without a case.
+    switch (category) {
+    case Parameters:
+        return databasefile::backup(settings.databaseParameterDirectory(), path);
+    case Settings:
+        return exportSettings(path);
+    case Logfile:
+        return exportLogfiles(subFolder, name);
+    case Tools:
+        return databasefile::backup(settings.databaseToolDirectory(), path);
+    case Materials:
+        return databasefile::backup(settings.databaseMaterialDirectory(), path);
+    case Profiles:
+        return databasefile::backup(settings.databaseProfileDirectory(), path);
+    case CategoryCount:
+        break;
+    }
+    return false;
+}
+
+bool ApplicationDataExporter::Impl::exportCategory(Category category, const QDir &stagingDir) const
+{
+    const CategoryTexts &texts = categoryTexts()[std::size_t(category)];
+    if (!stagingDir.mkdir(QLatin1String(texts.subFolder))) {
+        exchangelog::info(QLatin1String(texts.folderFailedLog));
+        return false;
+    }
+    const QString subFolder = stagingDir.path() + QLatin1Char('/') + QLatin1String(texts.subFolder);
+    if (!copyCategory(category, subFolder)) {
+        exchangelog::info(QLatin1String(texts.copyFailedLog));
+        return false;
+    }
+    exchangelog::info(QLatin1String(texts.succeededLog));
+
+    // The exchange files come on top of the copied database.
+    switch (category) {
+    case Materials:
+        exportMaterials(subFolder);
+        break;
+    case Profiles:
+        exportProfiles(subFolder);
+        break;
+    case Parameters:
+    case Settings:
+    case Logfile:
+    case Tools:
+    case CategoryCount:
+        break;
+    }
+    return true;
+}
+
 double ApplicationDataExporter::Impl::parameterValue(double number) const
 {
     const QSharedPointer<ParameterProvider> store = _providers.parameterProvider();
